The random-operation test of the object table does not check the neighbours before and after an entry reached by lookup, nor what `at` does with an absent id. Both should be checked against the reference map, because the table keeps its entries in two separate stores.

At the end of each step the test checks the id it has just worked on: if the map holds that id, `t.at(id).ub.pos` must match. Every 97 steps `igual()` compares the whole table, and its backward pass ends at `t.rend()`. Neither check starts from the position that `find` returns and steps to the entries beside it. `TablaObjetos` keeps low numbers in a vector of slots and the rest in a map, so an iterator carries one position in each. A `find` that set the position in the other store wrongly could still give the right entry and then step to the wrong neighbour.

I add a `vecinos` lambda that takes an id and compares `find`, `std::prev` and `std::next` on the table with the same calls on the `std::map`. Calling `igual()` on every step would cost far more and would still only walk from the ends. The lambda goes through a const reference, so the conversion to the const iterator is exercised as well.

The ends need care: `std::prev` is only valid when the entry is not the first, and the entry after the last one cannot be dereferenced. The lambda therefore first requires table and map to agree on whether the entry is the first or the last. For an absent id it expects `at` to throw `std::out_of_range`, which is what `at` does when it finds no entry. The random steps probably reach most combinations, but I also check five ids right after loading, so that the border between slots and map does not depend on the seed.

Take id 40 in the freshly loaded table, which sits in the last slot while 41 is the first entry in the map. Today nothing steps from one to the other at that point; now `std::next` from 40 must give 41, and `std::prev` from 41 must give 40. Id 39 is absent. For an absent id the present step skips `at`, because `m.contains(id)` is false, whereas `vecinos` requires the exception.

@@ -357,6 +357,28 @@
         }
         ASSERT_TRUE(r == t.rend());
     };
+    // Desde lo que da find se llega a las entradas de al lado; at de un id que no está, lanza.
+    auto vecinos = [&](IdObjeto id) {
+        const TablaObjetos& ct = t;
+        const auto a = ct.find(id);
+        const auto b = m.find(id);
+        ASSERT_EQ(a == ct.end(), b == m.end());
+        if (b == m.end()) {
+            EXPECT_THROW(t.at(id), std::out_of_range);
+            return;
+        }
+        ASSERT_EQ(a->first, id);
+        ASSERT_EQ(a == ct.begin(), b == m.begin());
+        if (b != m.begin()) {
+            ASSERT_EQ(std::prev(a)->first, std::prev(b)->first);
+        }
+        ASSERT_EQ(std::next(a) == ct.end(), std::next(b) == m.end());
+        if (std::next(b) != m.end()) {
+            ASSERT_EQ(std::next(a)->first, std::next(b)->first);
+        }
+    };
+    // Recién cargada: el 39 no está, el 40 es la última ranura y el 41 el primero del mapa.
+    for (uint32_t n : {1u, 39u, 40u, 41u, 4000000000u}) vecinos({n, 0});
     for (int paso = 0; paso < 4000; ++paso) {
         uint32_t n;
         switch (azar(4)) {
@@ -404,6 +426,7 @@
         if (m.contains(id)) {
             ASSERT_EQ(t.at(id).ub.pos, m[id]);
         }
+        vecinos(id);
         if (paso % 97 == 0) igual();
     }
     igual();
